When the program folder given to the server window is missing, is really a file, or cannot be entered, the window carries on regardless. The relative data.mdb is then looked up in whatever directory happens to be current, so the server can open another folder's queue or complain about the wrong path. Opening the database should fail with a db::Error that names the program folder and what is wrong with it, and the tray should not announce that prints are loading. A relative program folder, or a current directory changed since start-up, must still lead to the right data.mdb.

FormCreate calls QDir::setCurrent(programFolder_) and ignores the bool it returns. The comment above that call says why the call matters: the relative data.mdb of OpenDatabase and the KNL setup paths are meant to resolve inside the program folder. When the call fails, the process simply stays in its previous directory. The tray balloon still says "Baskilar Yükleniyor" if the window could be hidden, and the timer starts. OpenDatabase then sets a connection string with Data Source=data.mdb, which has lost its link to the folder the window was given.

The harmful case is the one where the wrong directory also holds a data.mdb. Suppose the window gets /srv/print, which does not exist, while the process runs in /srv/old, which has its own data.mdb. Under the present lines the current directory stays /srv/old, and OpenDatabase opens that folder's queue without a word. If /srv/old has no data.mdb, the failure names a path in /srv/old, which sends the operator to the wrong place. With the new lines, OpenDatabase throws a db::Error reading "Program klasörü bulunamadı: /srv/print", and no connection string has been set by then.

I want the failure to surface in OpenDatabase and not in the constructor. OpenDatabase is already declared to raise db::Error when it cannot open the database, so its callers have reason to expect that type. An exception from the constructor would be a new way for building the window to fail, and main.cpp would probably need to change to handle it. So FormCreate only remembers that the folder could not be entered and skips the loading balloon. Hiding the window and starting the timer happen as before.

OpenDatabase makes the folder current again instead of relying on what FormCreate managed. The current directory belongs to the whole process, so a second window built on another folder, or any other code that changes it, would otherwise redirect the first window's data.mdb. Retrying also helps a folder that was unreachable during construction and has become available since. The check comes before ConnectionString is assigned, because a dataset opens a closed connection by itself. If the string were already set, a poll tick could still open the wrong file after OpenDatabase had failed.

Entering the folder twice only works if the path is absolute. Take a window built with "station" while the process is in /srv. The first setCurrent leads to /srv/station, but a second one with the same text would look for /srv/station/station and fail. The constructor therefore stores QDir(programFolder).absolutePath(), resolved before anything changes the directory. The print server also builds paths from a program folder, so an absolute one probably helps there too. An empty folder keeps its present meaning: setCurrent fails on empty text and leaves the directory alone, while absolutePath turns it into that same current directory.

I considered putting the full path into the connection string and leaving the current directory alone. That would cover data.mdb but not the KNL setup paths, which depend on the current directory as well. A folder name containing a semicolon or a quote would also have to survive the connection string's own syntax. Entering the folder and checking the result covers both uses and leaves the string as it is.

The message distinguishes three situations because the remedy differs: the path does not exist, the path is a file, or the folder is there but cannot be entered, typically for lack of permission. QFileInfo is consulted only after setCurrent has failed, so a usable folder costs no extra lookup. The texts are in Turkish like the balloon and show the path with native separators. One consequence for callers is that calling OpenDatabase again on an open connection now also needs the folder to be reachable, where before it was probably a no-op.

A test should build the window on a missing folder while the current directory holds a valid data.mdb, then expect db::Error from OpenDatabase with the missing folder's path in its message. A second case should pass the path of a regular file. Two more should succeed: a relative folder, and a window whose current directory is changed between construction and OpenDatabase. The permission case is hard to pin down, since a privileged user can enter the folder anyway.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,13 +22,30 @@
 
 namespace server {
 
+namespace {
+
+// Makes the program folder the current directory. Returns an empty text when that succeeds,
+// otherwise the message for the operator, which names the folder and what is wrong with it.
+QString EnterProgramFolder(const QString& folder) {
+  if (QDir::setCurrent(folder)) return QString();
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.exists()) return QStringLiteral("Program klasörü bulunamadı: %1").arg(shown);
+  if (!info.isDir()) return QStringLiteral("Program klasörü yerine bir dosya var: %1").arg(shown);
+  return QStringLiteral("Program klasörü açılamadı: %1").arg(shown);
+}
+
+}  // namespace
+
 const QString TFormMain::kClosingMessage =
     QStringLiteral(" Eğer Yarım kalan işiniz varsa Lütfen Tekrar Gönderiniz...");
 
 TFormMain::TFormMain(const QString& programFolder)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint),
-      programFolder_(programFolder) {
+      // Absolute, because the folder is entered more than once: a relative one would be resolved
+      // against itself the second time.
+      programFolder_(QDir(programFolder).absolutePath()) {
   setObjectName("FormMain");
   BuildControls();
   // The printer is built after BuildControls so its error box has a built owner window, and before
@@ -106,9 +124,10 @@
 
 void TFormMain::FormCreate() {
   // The folder is made current first, so the relative data.mdb of OpenDatabase and the KNL setup
-  // paths resolve inside the program folder.
-  QDir::setCurrent(programFolder_);
-  if (HideToTray())
+  // paths resolve inside the program folder. A folder that cannot be entered is reported by
+  // OpenDatabase, which tries again; until then nothing is announced as loading.
+  const bool entered = EnterProgramFolder(programFolder_).isEmpty();
+  if (HideToTray() && entered)
     TrayIcon1->showMessage(QStringLiteral("Ravelt Print"), QStringLiteral("Baskilar Yükleniyor"),
                            QSystemTrayIcon::Information);
   Timer1->start();
@@ -129,6 +148,12 @@
 }
 
 void TFormMain::OpenDatabase() {
+  // The current directory belongs to the whole process and may have changed since FormCreate, or
+  // the folder could not be entered then, so it is made current again. The check stands before
+  // ConnectionString is set: a dataset opens a closed connection by itself, and a poll tick must
+  // not find the data.mdb of some other folder that way.
+  const QString failure = EnterProgramFolder(programFolder_);
+  if (!failure.isEmpty()) throw db::Error(failure);
   Baglan_data.ConnectionString = QStringLiteral(
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Persist Security Info=False");
   Baglan_data.LoginPrompt = false;
